While a starting daemon replaces a dead daemon's socket, another program may change the file at that name. Today a socket that has just begun accepting connections there is deleted, because any displaced socket counts as dead. If the displaced file vanishes, startup fails with a false "is no socket" message and leaves a dead socket behind. The daemon should discard only a dead socket and carry on if the old one has gone. Otherwise it should report why it stops, return the displaced file and clean up its own socket. Where names cannot be swapped, the place should be checked again right before renaming.

The class promises that a socket somebody accepts connections at is not replaced, that a file which is no socket is not replaced either, and that a failed construction changes nothing except that the directory and the lock file may exist. `_isStale` makes that judgement before the new socket is bound, and `_appear` acts on it afterwards. The lock keeps other daemons of this kind out in between, but it does not bind a program that ignores the lock file. So the answer can be out of date by the time the rename happens.

The present `_appear` partly allows for this. With `replaces` true it swaps the two names by `RENAME_EXCHANGE`, so the old file is then under the `.new` name, and it looks at that file with `fstatat`. The only question it asks is `S_ISSOCK`. A regular file is put back, but a socket of any state is unlinked. The check that really matters, whether somebody listens, is made in `_isStale` and not repeated for the file that was actually displaced.

Take `/run/demo/d.sock` as an example. `_isStale` gets `ECONNREFUSED` and returns true. Before the swap, another program removes that file and binds and listens on a socket of its own there. The swap puts that live socket at `d.sock.new`, `S_ISSOCK` is true, and the present lines unlink it. The other program keeps running with a socket that no client can find by name, and our constructor reports success. With the new lines, the probe of `d.sock.new` connects, the swap is undone, and the constructor throws "/run/demo/d.sock: somebody accepts connections there", followed by the process number if the peer credentials give one.

The second fault is in the same condition. If the displaced file is removed from `d.sock.new` right after the swap, `fstatat` fails with `ENOENT`, and the code treats that like a file of the wrong kind. It tries to swap back, which fails because one of the two names no longer exists, and then throws "is there already, and is no socket", which is untrue. The constructor's handler unlinks `d.sock.new`, which is already gone. Our own file stays at `d.sock` with nobody behind it once the descriptor closes. In truth nothing is wrong in this case: the dead socket was to be removed, and it has been. The new lines simply succeed.

The constructor's handler has a related weakness, because it removes whatever is called `.new`. That is right as long as our socket has that name. If the swap cannot be undone, however, the file under `.new` is the one the code meant to preserve, and ours is at the final name. The handler then deletes the wrong file and keeps the wrong one.

I want the same judgement in both places, so I turn the body of `_isStale` into a free function, `isDeadSocket`, that takes the directory descriptor, the whole path, the file name and the path to show in messages. `_isStale` becomes a single call to it. The fourth parameter is needed because the second probe has to connect to the `.new` name, while the user should still read about the path they configured. The message texts for the first judgement stay as they are.

The function returns true for a dead socket, false when nothing is there, and throws for everything else. That fits the check after the swap well: both return values mean that the swap may stand, so the result is ignored there. The `unlinkat` that follows removes a dead socket and does no harm if the file has already gone. An exception means that the file must be returned.

An alternative is to remember the device and inode of the judged socket and compare them after the swap. That needs somewhere to carry the identity from `_isStale` to `_appear`, and both are declared in the header with a plain `bool` between them. It would also reject a different socket that is just as dead. Asking the displaced file directly answers the question that matters, and the new socket already holds the final name, so clients are queued while the probe runs.

To undo the swap I first try `RENAME_EXCHANGE` again. If that fails because our file has been removed from the final name in the meantime, a second attempt with `RENAME_NOREPLACE` moves the displaced file back into the free name. Should a third file be there by then, the second attempt fails too, and the displaced file stays under `.new`. That is not ideal, but nothing is deleted that is not ours.

For this the cleanup has to go by identity instead of by name. `_device` and `_inode` already say which file was bound here, and the destructor already compares them before it unlinks. I move that comparison into `removeIfSame` and call it from the destructor and, for both names, from the constructor's handler. After a successful undo it finds our file under `.new`. After a failed one it finds it at the final name.

The path behind a failed `renameat2` needs care as well. At present `EINVAL`, `ENOSYS` and `ENOENT` all lead to a plain `renameat`, which overwrites whatever is there. `ENOENT` can mean that the stale socket has gone by itself, and in that case the name should simply be free. So I follow it with `RENAME_NOREPLACE`, the flag used when there was no old file to begin with. If something has arrived by then, the daemon fails with `EEXIST` instead of overwriting it.

`EINVAL` and `ENOSYS` still need the plain rename, since refusing to start on such file systems would be a regression. There I call `_isStale` once more immediately before `renameat`. It throws if a live socket or another kind of file has turned up, and either return value allows the rename. A tiny window between the two calls remains, because a plain rename cannot be made conditional, but it no longer spans the whole of binding, changing the owner and setting the mode.

The order of the conditions matters for `errno`. When `replaces` is true and the exchange fails with `EINVAL`, the `RENAME_NOREPLACE` attempt is skipped by short-circuit evaluation, so the later comparison still sees `EINVAL`. When that attempt is made, the comparison sees its own error. With `replaces` false and `EEXIST`, the result is still an exception that carries `EEXIST` and the path. The second probe opens a brief connection to a live listener, which the first one does already.

The interleavings are hard to force from a unit test, since the class offers no hook between judging and renaming. A test should at least pin down that a dead socket is replaced, that no `.new` file is left afterwards, and that the socket at the name accepts a connection. It should also check that a live socket and a regular file at the name both survive a failed construction. A stress test with a second thread that keeps removing and binding the name could probably reach the rest, by checking that a listener whose construction rival failed is still reachable.

@@ -3,7 +3,8 @@
  * activated(), or one that it makes at a place. Making one goes in order. First the directory is
  * made, then the lock file beside the socket is taken, then it checks whether a file already there
  * belongs to a dead daemon. The socket is then bound under a .new name, given its owner, group and
- * mode, and renamed into place. The lock stays held for as long as the object lives, and the
+ * mode, and renamed into place. What the rename displaces is checked again, and goes back if it is
+ * not a dead daemon's after all. The lock stays held for as long as the object lives, and the
  * destructor removes the socket's file only while it is still the one bound here.
  */
 #include "nimbo/ListeningSocket.h"
@@ -80,6 +81,15 @@
    return pid > 0 ? fmt::format(" (process {})", pid) : "";
 }
 
+/// Removes `file` from a directory, but only while it is the one with this device and inode.
+void removeIfSame(int directory, const std::string& file, dev_t device, ino_t inode) {
+   struct stat status {};
+   if (::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+       status.st_dev == device && status.st_ino == inode) {
+      ::unlinkat(directory, file.c_str(), 0);
+   }
+}
+
 void nonBlocking(int fd) {
    const int flags = ::fcntl(fd, F_GETFL);
    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -111,7 +121,10 @@
    try {
       _appear(replaces);
    } catch (...) {
-      ::unlinkat(_directory.fd(), (_file + newSuffix).c_str(), 0);
+      // By what the file is, not by its name alone: if a swap could not be undone, the socket made
+      // here is at the place, and what is under the .new name is somebody else's.
+      removeIfSame(_directory.fd(), _file + newSuffix, _device, _inode);
+      removeIfSame(_directory.fd(), _file, _device, _inode);
       throw;
    }
    if (replaces) {
@@ -154,21 +167,27 @@
    }
 }
 
-bool ListeningSocket::_isStale() const {
+namespace {
+
+/// Whether `file` in a directory, `path` as a whole, is a socket that nobody listens on any more;
+/// false if there is no such file. Throws for anything that must not be replaced, with a message
+/// that names `shown`.
+bool isDeadSocket(int directory, const std::string& path, const std::string& file,
+                  const std::string& shown) {
    struct stat status {};
-   if (::fstatat(_directory.fd(), _file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+   if (::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) {
          return false;
       }
-      failErrno(_path);
+      failErrno(shown);
    }
    if (!S_ISSOCK(status.st_mode)) {
-      fail(fmt::format("{}: is there already, and is no socket", _path));
+      fail(fmt::format("{}: is there already, and is no socket", shown));
    }
    const UnixFdRes probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-   const UnixAddress address(_directory.fd(), _path, _file);
+   const UnixAddress address(directory, path, file);
    if (probe.fd() < 0) {
-      failErrno(_path);
+      failErrno(shown);
    }
    if (::connect(probe.fd(), address.get(), address.size()) == 0) {
       // SO_PEERCRED supplies the listener's pid for the message; should it fail, the pid stays 0
@@ -176,7 +195,7 @@
       ucred peer{};
       socklen_t size = sizeof peer;
       ::getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
-      fail(fmt::format("{}: somebody accepts connections there{}", _path, describe(peer.pid)));
+      fail(fmt::format("{}: somebody accepts connections there{}", shown, describe(peer.pid)));
    }
    switch (errno) {
    // Refused means a socket file with nobody listening on it, left by a daemon that died, and it
@@ -187,12 +206,18 @@
       return false; // just now
    case EAGAIN:
       // So many wait to be accepted that there is no room for more.
-      fail(fmt::format("{}: somebody accepts connections there", _path));
+      fail(fmt::format("{}: somebody accepts connections there", shown));
    case EPROTOTYPE:
-      fail(fmt::format("{}: is a socket of another kind", _path));
+      fail(fmt::format("{}: is a socket of another kind", shown));
    default:
-      failErrno(fmt::format("{}: whether somebody accepts connections there", _path));
-   }
+      failErrno(fmt::format("{}: whether somebody accepts connections there", shown));
+   }
+}
+
+} // namespace
+
+bool ListeningSocket::_isStale() const {
+   return isDeadSocket(_directory.fd(), _path, _file, _path);
 }
 
 void ListeningSocket::_bind(const Place& place) {
@@ -255,25 +280,36 @@
    const int directory = _directory.fd();
    const std::string name = _file + newSuffix;
    // Not a plain rename: should somebody have put a file there just now, it must not get lost.
-   if (::renameat2(directory, name.c_str(), directory, _file.c_str(),
-                   replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
-      if (!replaces) {
-         return;
-      }
-      // After the swap the old file is under the .new name. If it is no socket, something else
-      // arrived in the meantime, so the swap is undone and that file is kept.
-      struct stat status {};
-      if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISSOCK(status.st_mode)) {
-         ::renameat2(directory, name.c_str(), directory, _file.c_str(), RENAME_EXCHANGE);
-         fail(fmt::format("{}: is there already, and is no socket", _path));
+   if (replaces &&
+       ::renameat2(directory, name.c_str(), directory, _file.c_str(), RENAME_EXCHANGE) == 0) {
+      // After the swap the old file is under the .new name. Something else may have arrived since
+      // the place was judged, so what was displaced is judged itself. Dead or gone is both fine.
+      try {
+         (void)isDeadSocket(directory, _path + newSuffix, name, _path);
+      } catch (...) {
+         // That file is kept: the swap is undone, or, if the place is empty by now, the file just
+         // moves back.
+         if (::renameat2(directory, name.c_str(), directory, _file.c_str(), RENAME_EXCHANGE) != 0) {
+            ::renameat2(directory, name.c_str(), directory, _file.c_str(), RENAME_NOREPLACE);
+         }
+         throw;
       }
       ::unlinkat(directory, name.c_str(), 0);
       return;
    }
-   // Some file systems cannot do that, and a stale socket may have gone by itself.
-   if ((errno != EINVAL && errno != ENOSYS && errno != ENOENT) ||
-       ::renameat(directory, name.c_str(), directory, _file.c_str()) != 0) {
+   // A stale socket may have gone by itself: then the name has to be free, as if there had been
+   // none.
+   if ((!replaces || errno == ENOENT) &&
+       ::renameat2(directory, name.c_str(), directory, _file.c_str(), RENAME_NOREPLACE) == 0) {
+      return;
+   }
+   if (errno != EINVAL && errno != ENOSYS) {
+      failErrno(_path);
+   }
+   // Some file systems cannot do that. A plain rename replaces whatever is there, so the place is
+   // judged once more right before it; this throws if there is something to keep.
+   (void)_isStale();
+   if (::renameat(directory, name.c_str(), directory, _file.c_str()) != 0) {
       failErrno(_path);
    }
 }
@@ -314,13 +350,9 @@
    if (isActivated()) {
       return;
    }
-   struct stat status {};
    // The file is removed only while the name leads to the device and inode bound here; a socket
    // that another daemon put there later is kept.
-   if (::fstatat(_directory.fd(), _file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-       status.st_dev == _device && status.st_ino == _inode) {
-      ::unlinkat(_directory.fd(), _file.c_str(), 0);
-   }
+   removeIfSame(_directory.fd(), _file, _device, _inode);
 }
 
 } // namespace Nimbo
